The HTTP response fuzz target gives the client the same response to every request of an input. A redirect therefore only ever leads back to itself, and a client that has already finished or failed a fetch never meets another response. Let one input hold up to four responses, separated by two 0x1E bytes in a row. A redirect in one response should lead to the next one, and the same client should also fetch starting from each response in turn. An input without the separator should still be one response, fetched once.

At present `LLVMFuzzerTestOneInput` passes the whole input through `keptAtHome`, hands the result to `answerWith`, and calls `client.fetch` once. `RawServer` keeps a single string, `reply_`, and copies it for each connection. Whatever the client asks for, it gets the same bytes.

That leaves out a large part of what the client does. `keptAtHome` rewrites each Location line to `/r`, and `/r` is answered with the same redirect again. A redirect the client follows can therefore never end in a 200, a 404 or a broken head. If the client keeps following, the chain ends at "Too many redirects", which the client raises at the 15th in a row.

The second gap is the lifetime of the client. `HttpClient` keeps its cookies and its open connection for its whole life, and the main window uses it that way. Here a fresh client does one fetch per input and is then destroyed. State left by a body that was cut short, or by a malformed head, is never carried into another fetch.

Both gaps have the same cause: an input can express only one response. So the input needs a way to hold several, and the server needs a way to choose among them. I use two 0x1E bytes in a row as the separator. 0x1E is the ASCII record separator, it is rare in headers and text bodies, and a two-byte mark is short enough for random mutation to produce. A longer textual marker would be easier to read in a seed, but probably harder for the fuzzer to find unaided.

For choosing the response, the obvious option is a counter in the server that moves on with every connection. I decide against it, because a connection left over from the previous input, or one the client opens and drops, would use up a turn, and the same input could then behave differently from one run to the next. Instead the request itself says which response it wants. The path becomes `/r` followed by an index, and the Location lines in response 0 name `/r1`, those in response 1 name `/r2`, and so on. The server only parses the number, so a repeated request gets the same answer and no turn state is shared between threads.

The last response has no successor, so its Location names its own index. This also keeps today's behaviour for an input without the separator: a lone redirect still leads back to itself until the client gives up. The only difference on the wire is that the path reads `/r0` where it used to read `/r`.

Take an input made of a 302 with a Location line and `Content-Length: 0`, then the two 0x1E bytes, then a 200 with `Content-Length: 2` and the body `ok`. Under the present code both halves are sent together as one reply, the client sees the 302 each time, and the 200 is just stray bytes after an empty body. With the new code the first half goes out for `/r0` with `Location: /r1`, the request `GET /r1 HTTP/1.1` yields index 1, and the first fetch should end with `ok` in the sink. The second fetch then starts at `/r1` and receives the 200 directly.

Now take a 200 that announces 100 bytes but carries 5, the separator, and a complete 200. Today the single fetch ends in an `AppError` about the short body, and the input is done. With the new code that error is caught inside the loop, and the same client goes on to fetch `/r1`. So the path after a failure gets exercised, which is why the `try` has to sit inside the loop and not around it. Each fetch also gets its own `MemorySink`, since a sink is meant to see one body.

Starting a fetch at every index means a response can be met twice, once through a redirect and once directly. I accept that: the second meeting happens with whatever cookies the client holds by then, and the alternative is to track which responses were already requested. The price is time, so the number of responses needs a bound. With four, the worst case is four fetches that each run into the redirect limit, against one today. Any separator after the third is simply sent as part of the fourth response.

Some edge cases follow from the splitting. An empty piece is a valid response: the server sends nothing and closes the connection, which is worth exercising. An empty input still gives one empty response and one fetch. Three 0x1E bytes in a row are one separator, and the third byte starts the next response. The split comes before the Location rewriting, so no header line spans two responses, and the client stays on loopback. An existing corpus entry that happens to contain the pair will now be read as several responses; that is harmless for a fuzz input, but the opening comment should state the format.

On the server side, a request whose index is beyond the current list gets an empty reply. That can only come from a connection that outlived its input, and nobody is waiting for that answer. The same check makes it safe for the list to be empty before the first input arrives. `std::strtoul` suits the parsing, because it returns 0 when no digits follow `/r`, which selects the first response.

A fuzz target has no expectations beyond not crashing, hanging or leaking, so the best way to pin this down is with seeds: a redirect followed by a 200, a response that sets a cookie followed by any other, a truncated body followed by a complete one, and four redirects in a row. A plain single-response seed should still cause exactly one fetch.

@@ -1,6 +1,10 @@
 // The HTTP client against whatever a server may answer: the input is sent byte
 // for byte as the response to each request, over loopback, and the real client
-// fetches it into memory. Any error text is fine; a crash, a hang or a leak is not.
+// fetches it into memory. Two 0x1E bytes in a row end one response and begin the
+// next, up to four in an input: a redirect leads from each to the one after it,
+// and the same client fetches from each in turn, so that its cookies and whatever
+// a failed fetch left behind meet another response. Any error text is fine; a
+// crash, a hang or a leak is not.
 #include "platform/error.h"
 #include "workspace/transfer/byte_sink.h"
 #include "workspace/transfer/http_client.h"
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,12 +22,23 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Every Location names this server again, whatever the input says: the fuzzer
-// must never send the client to another host, nor wait on one.
-std::string keptAtHome(const std::string& input) {
+// The most responses one input holds. Each may cost a fetch that runs into the
+// client's redirect limit, so there are only a few.
+constexpr std::size_t kMostReplies = 4;
+
+// The path that asks for the response at index; askedFor reads it back.
+std::string pathOfReply(std::size_t index) {
+    return "/r" + std::to_string(index);
+}
+
+// Every Location names this server again, whatever the input says, and there the
+// response at index next: the fuzzer must never send the client to another host,
+// nor wait on one.
+std::string keptAtHome(const std::string& input, std::size_t next) {
     std::string out;
     std::size_t start = 0;
     while (start < input.size()) {
@@ -33,7 +49,7 @@
         // The client compares the name as a C string, so a NUL ends it here too.
         if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), "location") == 0) {
             const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-            line = std::string("Location: /r") + (crlf ? "\r\n" : line.back() == '\n' ? "\n" : "");
+            line = "Location: " + pathOfReply(next) + (crlf ? "\r\n" : line.back() == '\n' ? "\n" : "");
         }
         out += line;
         start = end;
@@ -41,8 +57,30 @@
     return out;
 }
 
-// One thread that answers each connection's first request with the current
-// reply and closes it; the client holds one connection at a time.
+// The responses an input holds, at least one. A redirect in the last leads to
+// itself again; an empty response closes the connection unanswered.
+std::vector<std::string> repliesIn(const std::string& input) {
+    const std::string mark = "\x1e\x1e";
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    while (replies.size() + 1 < kMostReplies) {
+        const std::size_t end = input.find(mark, start);
+        if (end == std::string::npos) break;
+        replies.push_back(keptAtHome(input.substr(start, end - start), replies.size() + 1));
+        start = end + mark.size();
+    }
+    replies.push_back(keptAtHome(input.substr(start), replies.size()));
+    return replies;
+}
+
+// The index of the response a request asks for; 0 when it names none.
+std::size_t askedFor(const std::string& head) {
+    const std::size_t path = head.find("/r");
+    return path == std::string::npos ? 0 : std::strtoul(head.c_str() + path + 2, nullptr, 10);
+}
+
+// One thread that answers each connection's first request with the reply its
+// path asks for and closes it; the client holds one connection at a time.
 class RawServer {
 public:
     RawServer() {
@@ -60,11 +98,13 @@
         std::thread([this] { serve(); }).detach();  // lives as long as the process
     }
 
-    void answerWith(std::string reply) {
+    void answerWith(std::vector<std::string> replies) {
         std::lock_guard<std::mutex> hold(lock_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/r"; }
+    std::string url(std::size_t index) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + pathOfReply(index);
+    }
 
 private:
     void serve() {
@@ -80,10 +120,12 @@
                 if (n <= 0) break;
                 head.append(chunk, static_cast<std::size_t>(n));
             }
+            const std::size_t asked = askedFor(head);
             std::string reply;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                reply = reply_;
+                // Past the end only for a connection that outlived its input.
+                if (asked < replies_.size()) reply = replies_[asked];
             }
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -98,20 +140,23 @@
     int listen_ = -1;
     int port_ = 0;
     std::mutex lock_;
-    std::string reply_;
+    std::vector<std::string> replies_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RawServer* server = new RawServer;  // never destroyed: its thread outlives every input
-    server->answerWith(keptAtHome(std::string(reinterpret_cast<const char*>(data), size)));
-    quill::HttpClient client;
+    const std::vector<std::string> replies = repliesIn(std::string(reinterpret_cast<const char*>(data), size));
+    server->answerWith(replies);
+    quill::HttpClient client;  // one for all the fetches, as the main window keeps it
     client.setStallTimeout(1);
-    quill::MemorySink sink;
-    try {
-        client.fetch(server->url(), sink);
-    } catch (const quill::AppError&) {
+    for (std::size_t first = 0; first < replies.size(); ++first) {
+        quill::MemorySink sink;
+        try {
+            client.fetch(server->url(first), sink);
+        } catch (const quill::AppError&) {
+        }
     }
     return 0;
 }
